The build queue treats None as if it were a unit. When an upgrade or research step is at the front, asking whether the front unit is None answers yes, so a conditional pop for None can throw away a step of the opening. The queue also accepts an item that names nothing to make. Such an item can never be ordered, so it holds up the steps behind it. None should not match any step, pushing an item with nothing to make should have no effect, and each keyword should stand for one unit, upgrade or research.

A BuildItem has three fields, and by its contract exactly one of them is set while the other two hold their None value. None in the unit field therefore means "this step is not a unit", and it is not a unit that somebody can order. The queue code does not keep these two meanings apart, and that is the cause of both wrong behaviours here.

The first one is in frontUnitIs. It returns true when the queue has an item and the unit of the front item equals the requested type. For an upgrade or tech step the unit is None, so a request for UnitTypes::None matches. The present comment even states this, but it only describes the trap and leaves every caller to avoid it.

The match matters most through popFrontIfUnit, which probably relies on frontUnitIs for its decision. A caller that computes a type and ends up with None, for example because nothing was ordered this frame, would then silently remove the upgrade at the front. The opening loses a step, and nothing tells the player or the developer.

The opening "speed ling" shows it. The keyword speed gives an item whose unit is None and whose upgrade is Metabolic_Boost. Under the present code frontUnitIs(UnitTypes::None) finds a queue that is not empty, compares None with None and returns true. With the new condition the test type != UnitTypes::None fails first, so the result is false and the speed step stays in front. A request for UnitTypes::Zerg_Zergling is false in both versions, because the ling step is second.

The second wrong behaviour is in pushBack and pushFront, which store whatever they receive. A default BuildItem holds None in all three fields, so it names nothing to make. Production may only make the thing at the front of the queue, and it pops that item once it is ordered. Nothing can be ordered for an empty item, so it would stay in front and block the steps behind it.

Take an empty queue and a call of pushBack with BuildItem(). Today the queue then holds one item, so isEmpty returns false. The frame cycle checks isEmpty, so for it the opening is still running although there is nothing to do. With the new code the item is ignored, the queue stays empty, and production can decide for itself as it does after any finished opening.

I ignore the item at the point where it enters, because that is where the mistake happens. The alternative is to let it in and skip it when the front is read. That would force each function that looks at the front to know about empty items, and front is const, so it could not remove one anyway. A small helper, isStep, answers the question for both push functions, so they cannot drift apart.

An assertion in the push functions would be stricter, but it would stop a debug build during a game and do nothing in a release build. For a bot, losing an item that means nothing is harmless, while a blocked queue costs the opening. The other functions that change the queue already treat a call with nothing to do as a call without effect, so ignoring the item fits the class.

The keyword table has the same weakness in another form. Each row has three ids, and two of them are the fillers noUnit, noUpgrade or noTech. Nothing prevents a row with three fillers, which would produce an empty step, or a row with two real ids, which would break the rule of one field per item. All 19 present rows are correct, so this is about the next row that somebody writes.

I want a row to say what it is, so it gets a kind and a single id. StepKind has only the values unit, upgrade and tech, without a fourth value for nothing, so a row cannot leave its kind open. The three filler constants then have no purpose and go away. A compile-time check over the three columns would also find a bad row, but it would keep two fillers in every row and keep None as the sign for "not this kind".

The lookup has to follow the new row shape. Today buildItemForKeyword overwrites all three fields from the row, so nothing of an earlier item survives a match. I keep that property by assigning a fresh BuildItem first, whose fields default to None, and then setting the one field that the kind selects. For lurker_tech this gives unit None, upgrade None and tech Lurker_Aspect, exactly as the present three assignments do. A word without a match still leaves the item alone, because the assignment is inside the match.

The ids stay plain integers from the Enum namespaces, and the table stays constexpr. The present comment gives the reason: the table must not depend on the order in which translation units initialise. StepKind is a plain enumeration, so it does not disturb this. The words, their order and the array size of 19 do not change, so an opening text gives the same steps as before.

Existing callers are not affected as long as they respect the contract. The tests push an Overlord to the front and an Evolution_Chamber to the back, and both are real units, so isStep accepts them. One test already expects frontUnitIs(UnitTypes::None) to be false, and the new condition agrees with that whatever is in front. An item with more than one field set is still stored as it is today, because isStep only refuses an item with no field set.

New tests should pin down the None case with an upgrade in front and with a tech in front: frontUnitIs(UnitTypes::None) is false, and popFrontIfUnit(UnitTypes::None) leaves the step there. Another test should push a default BuildItem with each push function, once on an empty queue and once next to a real step, and check that the queue is unchanged. For the table, a test should compare the item of every keyword with the expected unit, upgrade or tech. It should pass in an item that already holds another step, so that leftovers would show.

@@ -1,8 +1,9 @@
 /*
  * Turns an opening text into a list of build steps and serves them from the front. parseOpening
- * looks up each word through buildItemForKeyword, which copies the ids of the matching table row
- * into an item. Removing, matching and pricing the front step all tolerate an empty queue, but
- * front does not, so isEmpty has to be checked before it.
+ * looks up each word through buildItemForKeyword, which sets the one field of an item that the
+ * matching table row names. pushBack and pushFront ignore an item with None in all three fields,
+ * since nothing could ever be ordered for it. Removing, matching and pricing the front step all
+ * tolerate an empty queue, but front does not, so isEmpty has to be checked before it.
  */
 #include "learning/BuildQueue.h"
 
@@ -13,42 +14,54 @@
 
 namespace
 {
+// Which field of an item a keyword sets. There is no value for "nothing", so
+// every row has to say what it makes.
+enum class StepKind
+{
+  unit,
+  upgrade,
+  tech,
+};
+
 // Ids rather than the named type objects, so that the table is a constant
 // and never depends on the order in which translation units initialise.
 struct Keyword
 {
   const char* word;
-  int unit;
-  int upgrade;
-  int tech;
+  StepKind kind;
+  // A unit, upgrade or tech id, depending on the kind.
+  int id;
 };
 
-constexpr int noUnit = UnitTypes::Enum::None;
-constexpr int noUpgrade = UpgradeTypes::Enum::None;
-constexpr int noTech = TechTypes::Enum::None;
+// Whether the item names anything to make; false if all three fields are None.
+bool isStep(const BuildItem& item)
+{
+  return item.unit != UnitTypes::None || item.upgrade != UpgradeTypes::None ||
+         item.tech != TechTypes::None;
+}
 
 // The size must match the number of rows: too many rows do not compile, while too few would leave
 // rows with a null word, which the string comparison in buildItemForKeyword cannot take.
 constexpr std::array<Keyword, 19> keywords{{
-    {"hatch", UnitTypes::Enum::Zerg_Hatchery, noUpgrade, noTech},
-    {"extract", UnitTypes::Enum::Zerg_Extractor, noUpgrade, noTech},
-    {"drone", UnitTypes::Enum::Zerg_Drone, noUpgrade, noTech},
-    {"ovi", UnitTypes::Enum::Zerg_Overlord, noUpgrade, noTech},
-    {"overlord", UnitTypes::Enum::Zerg_Overlord, noUpgrade, noTech},
-    {"pool", UnitTypes::Enum::Zerg_Spawning_Pool, noUpgrade, noTech},
-    {"speed", noUnit, UpgradeTypes::Enum::Metabolic_Boost, noTech},
-    {"ling", UnitTypes::Enum::Zerg_Zergling, noUpgrade, noTech},
-    {"creep", UnitTypes::Enum::Zerg_Creep_Colony, noUpgrade, noTech},
-    {"sunken", UnitTypes::Enum::Zerg_Sunken_Colony, noUpgrade, noTech},
-    {"lair", UnitTypes::Enum::Zerg_Lair, noUpgrade, noTech},
-    {"spire", UnitTypes::Enum::Zerg_Spire, noUpgrade, noTech},
-    {"muta", UnitTypes::Enum::Zerg_Mutalisk, noUpgrade, noTech},
-    {"lurker_tech", noUnit, noUpgrade, TechTypes::Enum::Lurker_Aspect},
-    {"hydra", UnitTypes::Enum::Zerg_Hydralisk, noUpgrade, noTech},
-    {"lurker", UnitTypes::Enum::Zerg_Lurker, noUpgrade, noTech},
-    {"hydra_den", UnitTypes::Enum::Zerg_Hydralisk_Den, noUpgrade, noTech},
-    {"grooved_spines", noUnit, UpgradeTypes::Enum::Grooved_Spines, noTech},
-    {"muscular_augments", noUnit, UpgradeTypes::Enum::Muscular_Augments, noTech},
+    {"hatch", StepKind::unit, UnitTypes::Enum::Zerg_Hatchery},
+    {"extract", StepKind::unit, UnitTypes::Enum::Zerg_Extractor},
+    {"drone", StepKind::unit, UnitTypes::Enum::Zerg_Drone},
+    {"ovi", StepKind::unit, UnitTypes::Enum::Zerg_Overlord},
+    {"overlord", StepKind::unit, UnitTypes::Enum::Zerg_Overlord},
+    {"pool", StepKind::unit, UnitTypes::Enum::Zerg_Spawning_Pool},
+    {"speed", StepKind::upgrade, UpgradeTypes::Enum::Metabolic_Boost},
+    {"ling", StepKind::unit, UnitTypes::Enum::Zerg_Zergling},
+    {"creep", StepKind::unit, UnitTypes::Enum::Zerg_Creep_Colony},
+    {"sunken", StepKind::unit, UnitTypes::Enum::Zerg_Sunken_Colony},
+    {"lair", StepKind::unit, UnitTypes::Enum::Zerg_Lair},
+    {"spire", StepKind::unit, UnitTypes::Enum::Zerg_Spire},
+    {"muta", StepKind::unit, UnitTypes::Enum::Zerg_Mutalisk},
+    {"lurker_tech", StepKind::tech, TechTypes::Enum::Lurker_Aspect},
+    {"hydra", StepKind::unit, UnitTypes::Enum::Zerg_Hydralisk},
+    {"lurker", StepKind::unit, UnitTypes::Enum::Zerg_Lurker},
+    {"hydra_den", StepKind::unit, UnitTypes::Enum::Zerg_Hydralisk_Den},
+    {"grooved_spines", StepKind::upgrade, UpgradeTypes::Enum::Grooved_Spines},
+    {"muscular_augments", StepKind::upgrade, UpgradeTypes::Enum::Muscular_Augments},
 }};
 } // namespace
 
@@ -70,11 +83,21 @@
     // the rows does not matter.
     if (word == keyword.word)
     {
-      // All three fields are overwritten, so nothing of the item's earlier content survives a
-      // match; without a match the item is left untouched.
-      item.unit = UnitType(keyword.unit);
-      item.upgrade = UpgradeType(keyword.upgrade);
-      item.tech = TechType(keyword.tech);
+      // A fresh item holds None in all three fields, so nothing of the item's earlier content
+      // survives a match; without a match the item is left untouched.
+      item = BuildItem();
+      switch (keyword.kind)
+      {
+      case StepKind::unit:
+        item.unit = UnitType(keyword.id);
+        break;
+      case StepKind::upgrade:
+        item.upgrade = UpgradeType(keyword.id);
+        break;
+      case StepKind::tech:
+        item.tech = TechType(keyword.id);
+        break;
+      }
       return true;
     }
   }
@@ -109,9 +132,9 @@
 
 bool BuildQueue::frontUnitIs(UnitType type) const
 {
-  // Upgrade and tech steps hold None as their unit, so asking for UnitTypes::None would match
-  // them.
-  return !items.empty() && items.front().unit == type;
+  // Upgrade and tech steps hold None as their unit, which only says that they are not units. So
+  // UnitTypes::None matches no step; otherwise popFrontIfUnit could drop an upgrade or a tech.
+  return type != UnitTypes::None && !items.empty() && items.front().unit == type;
 }
 
 void BuildQueue::popFront()
@@ -127,14 +150,18 @@
     items.pop_front();
 }
 
+// An item that names nothing to make could never be ordered, and so never popped: it would block
+// the steps behind it. Both push functions therefore ignore it.
 void BuildQueue::pushBack(const BuildItem& item)
 {
-  items.push_back(item);
+  if (isStep(item))
+    items.push_back(item);
 }
 
 void BuildQueue::pushFront(const BuildItem& item)
 {
-  items.push_front(item);
+  if (isStep(item))
+    items.push_front(item);
 }
 
 void BuildQueue::clear()
